The eight-monitor presenter test checks the X position of only one monitor's window and the width of only one other. A misplaced or wrongly sized window elsewhere would go unnoticed. Check position and full size for every monitor that has a window, and name the monitor when a check fails.

After the loop that checks which monitors have a window, the test reads the X attributes of two windows. For monitor 0 it compares x with 0 and y with 100, but ignores the size. For monitor 3 it compares the width with 7680, but ignores the height and the position. The comment promises placement "as on the desktop", yet the other windows have no placement check at all. If monitor 1's window lands at (800, 100) instead of (800, 0), none of the attribute checks notices. The picture comparison for monitor 1 reads pixels relative to the window itself, so it probably passes too.

I want one fixture helper that takes a monitor index with the expected x, y, width and height, and compares all four against the server's attributes. Repeating the attribute query and four comparisons inline for seven monitors would bury the numbers. I could instead compute the expected values from the display devices in a loop, but then the test would repeat the offset arithmetic that it is meant to check. Literal values keep the expected layout independent and easy to read as a table.

The numbers follow from the top-left-most corner at (-1600, -100), which maps to the X origin. Monitor 0 at (-1600, 0) therefore still belongs at (0, 100), and its 320 x 240 size is now checked as well. Monitor 1 is expected at (800, 0), which corresponds to (-800, -100) on the desktop. Monitor 3 is expected at (2400, 0) with 7680 x 4320, so a wrong height of 240 fails, whereas today only its width counts. Monitor 5 gets no placement check, because the loop above already requires that it has no window.

The helper asserts that the window id exists before using it, so a missing window fails cleanly instead of dereferencing an empty optional. Each message carries the monitor's index, because a failure inside a shared helper otherwise points at the same line for every monitor. The presenter is documented to place and size its windows as the display devices say, so these expectations ask for nothing new from it. Reading attributes also suits windows that extend beyond the X screen, where reading back pixels would probably be refused.

@@ -16,6 +16,19 @@
 // server holds for a monitor's window with the desktop's own headless picture of that monitor.
 class Pictures : public yol::testing::PresenterTest {
   protected:
+    // The monitor's X window has its top-left corner at (x, y) of the X screen and this size.
+    void ExpectWindowPlaced(std::size_t monitor, int x, int y, int width, int height) {
+        const auto window = presenter_->WindowOf(monitor);
+        ASSERT_TRUE(window.has_value()) << "monitor " << monitor;
+        XWindowAttributes attributes{};
+        ASSERT_TRUE(XGetWindowAttributes(viewer_.get(), *window, &attributes))
+            << "monitor " << monitor;
+        EXPECT_EQ(attributes.x, x) << "monitor " << monitor;
+        EXPECT_EQ(attributes.y, y) << "monitor " << monitor;
+        EXPECT_EQ(attributes.width, width) << "monitor " << monitor;
+        EXPECT_EQ(attributes.height, height) << "monitor " << monitor;
+    }
+
     // Every pixel of the monitor's X window against its headless picture.
     void ExpectWindowShowsPicture(std::size_t monitor) {
         // A monitor without a window fails here instead of being read through an unset window id.
@@ -166,13 +179,14 @@
         EXPECT_EQ(presenter_->WindowOf(i).has_value(), i != 5) << "monitor " << i;
     }
     // Placed as on the desktop, the top-left-most corner at the X screen's origin.
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(viewer_.get(), *presenter_->WindowOf(0), &attributes));
     // The top-left-most corner is (-1600, -100), so monitor 0 at (-1600, 0) lands at X (0, 100).
-    EXPECT_EQ(attributes.x, 0);
-    EXPECT_EQ(attributes.y, 100);
-    ASSERT_TRUE(XGetWindowAttributes(viewer_.get(), *presenter_->WindowOf(3), &attributes));
-    EXPECT_EQ(attributes.width, 7680);
+    ExpectWindowPlaced(0, 0, 100, 320, 240);
+    ExpectWindowPlaced(1, 800, 0, 320, 240);
+    ExpectWindowPlaced(2, 1600, 100, 320, 240);
+    ExpectWindowPlaced(3, 2400, 0, 7680, 4320);
+    ExpectWindowPlaced(4, 3200, 100, 320, 240);
+    ExpectWindowPlaced(6, 4800, 100, 320, 240);
+    ExpectWindowPlaced(7, 5600, 0, 320, 240);
     ExpectWindowShowsPicture(0);
     ExpectWindowShowsPicture(1);
 }
